The layout tests say little about where the thumb sits on a horizontal slider. The along-the-rail position there is checked only where the travel is zero, so a mirrored or wrongly scaled thumb would go unnoticed. Extend the layout tests to cover horizontal thumb positions by value and after a resize, ranges that do not start at zero, and thumb pictures that are not square, in both orientations. Also cover the thumb on the shortest slider, its cross position on a thin horizontal and a thick vertical picture rail, and its position once the built-in thumb is back. Existing checks stay.

The horizontal check that ends the vertical thumb test expects `thumbRect().topLeft()` to be `QPoint(0, 0)`, and its own comment explains that the travel is 0, so the thumb sits there whatever the value. That is a correct check, but it cannot fail for a wrong value-to-position calculation. A horizontal slider that puts its minimum at the right, or that ignores the value altogether, satisfies it just as well.

The header documents that a vertical slider has its minimum at the bottom. The horizontal counterpart, with the minimum at the left and the maximum at the right, deserves a direct check of its own. I want one test that mirrors the vertical idea: a slider of length 200 with the built-in 16-pixel thumb, looked at for the minimum, the maximum and a value in between, and again after a resize.

The numbers are simple to derive. The travel is 200 - 16 = 184, and the default range is 0 to 10, so value 10 puts the left edge at 184 and value 3 gives 55.2, which rounds to 55. If the horizontal axis were mirrored, value 3 would land at 128.8 and read as 129. After a resize to 384 the travel is 368, and value 3 gives 110.4, so the left edge must be 110. Under the zero-travel check, the mirrored and the correct calculation both give 0.

The second need concerns the range. With Min at 0, a calculation that forgets to subtract Min still gives the right answer, so tests that stay on the default range cannot tell the two apart. With Min at -10 and Max at 10, value 0 is half-way and must sit at 92, whereas a calculation without the subtraction leaves it at 0. With Max raised to 30, value 20 is 30 units into a range of 40 and must sit at 138. Dividing 20 by Max instead would give about 123.

For that test I set Min and Max first and then assign a value that differs from the current one. `setMin()` moves Value to the new minimum, and `setValue()` is documented to move the thumb when the value differs and no drag is in progress, so the position read afterwards has a documented cause. Whether `setMax()` alone moves the thumb is something the header does not promise, and I do not want a layout test to decide it by accident. I wrap `setMin()` in `ASSERT_TRUE`, because a refusal would make the positions that follow meaningless.

The vertical half of the range test uses the same share counted from the other end. Value 20 in -10 to 30 must leave the top at 184 - 138 = 46, the minimum must be at 184 and the maximum at 0. I use a second slider for it rather than turning the first one round, since an orientation change brings its own size handling and would mix two questions into one failure.

The third need is a thumb that is not square. With a square picture, using the width where the height belongs makes no difference. A 10 x 20 picture separates them: on a horizontal slider of length 110 the travel is 100, so value 7 belongs at 70, while subtracting the height would give a travel of 90 and a left edge of 63. On a vertical slider of length 120 the travel is again 100, so value 7 belongs at a top of 30, and the swapped dimension would give 33. Comparing the whole `QRect` also pins the thumb's own width and height.

I considered adding rail rectangles for the same 10 x 20 picture, but leave them out. The rail offset comes from the space across the control, and how it combines with a thumb of a different length at the far end is not something I can derive from the thumb rules alone. Likewise, I avoid values whose position falls exactly on a half pixel, because the direction in which the thumb rounds a half still has to be checked separately. Every position I chose is either whole or clearly on one side.

The shortest slider is a small addition to the check that a 0 x 0 request ends at 16 x 16. At that size the thumb has nowhere to go, so its rectangle must equal the widget's own `rect()`. This catches a thumb that keeps a stale offset from the earlier vertical layout, which the size check by itself does not notice.

The picture rail test says that the thumb is centred across a thicker horizontal picture, with its top at 7 for a height of 30. The thin 120 x 8 picture only has its control size checked, although a centring calculation based on the picture instead of the control would put the thumb at -4 there. I expect a top of 0. After the switch to vertical I use a 30 x 90 picture first, which must give a 30 x 94 control and a left edge of 7, and the 8 x 90 picture follows as it does today. I say nothing about the position along a picture rail, since the checks here only settle the position across it.

The test for the null icon compares the picture and the width after the reset, but not the thumb's placement. A travel still computed from the 24-pixel picture would pass. Showing the slider, resizing it to 116 and assigning value 4 gives a travel of 100 and a top of 60, whereas the stale 24-pixel travel of 92 would give 55.2 and so 55. The slider has to be shown before the resize, because hidden widgets get their resize events only when shown.

All of this needs only `makeHorizontal` and `makeVertical` from the test support header, the existing `solid` helper and the slider's public functions, so no new include is necessary. I keep the expected numbers literal, with the arithmetic in comments, rather than computing them through a shared helper. A helper that repeats the placement formula could repeat its mistake as well, and literal numbers make a failure easier to read.

@@ -44,6 +44,7 @@
     slider.resize(0, 0);
     // A 0 x 0 request is clamped to the thumb in both directions.
     EXPECT_EQ(slider.size(), QSize(16, 16)) << "never shorter than the thumb";
+    EXPECT_EQ(slider.thumbRect(), slider.rect()) << "the thumb fills the shortest slider";
 }
 
 TEST(SliderLayout, RailEdgesRoundHalvesToEven)
@@ -82,6 +83,50 @@
     EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 0));
 }
 
+TEST(SliderLayout, AHorizontalSliderShowsItsMinimumAtTheLeftAlsoAfterAResize)
+{
+    ucxSlider slider;
+    makeHorizontal(slider, 200);
+    EXPECT_EQ(slider.thumbRect(), QRect(0, 0, 16, 16));
+    slider.setValue(10);
+    // The maximum puts the thumb at the right: 200 - 16 = 184.
+    EXPECT_EQ(slider.thumbRect(), QRect(184, 0, 16, 16));
+    slider.setValue(3);
+    // 3 units of 18.4 is 55.2, which rounds to 55.
+    EXPECT_EQ(slider.thumbRect().left(), 55);
+    slider.resize(384, 16);
+    // Travel is now 368 and 3 × 36.8 = 110.4 rounds to 110.
+    EXPECT_EQ(slider.thumbRect().left(), 110) << "the thumb follows the value";
+    slider.setValue(0);
+    EXPECT_EQ(slider.thumbRect().left(), 0);
+}
+
+TEST(SliderLayout, TheThumbIsPlacedByTheValuesShareOfTheRange)
+{
+    ucxSlider slider;
+    makeHorizontal(slider, 200);
+    ASSERT_TRUE(slider.setMin(-10));
+    slider.setValue(0);
+    // Between -10 and 10 the value 0 is half-way: 184 / 2 = 92.
+    EXPECT_EQ(slider.thumbRect().left(), 92);
+    slider.setMax(30);
+    slider.setValue(20);
+    // 30 of 40 units: 184 × 3 / 4 = 138.
+    EXPECT_EQ(slider.thumbRect().left(), 138);
+
+    ucxSlider upright;
+    makeVertical(upright, 200);
+    ASSERT_TRUE(upright.setMin(-10));
+    upright.setMax(30);
+    upright.setValue(20);
+    // The same share, counted from the bottom: 184 - 138 = 46.
+    EXPECT_EQ(upright.thumbRect().top(), 46);
+    upright.setValue(-10);
+    EXPECT_EQ(upright.thumbRect().top(), 184);
+    upright.setValue(30);
+    EXPECT_EQ(upright.thumbRect().top(), 0);
+}
+
 TEST(SliderLayout, APictureRailSizesTheControlAndWithoutOneTheThumbDoes)
 {
     ucxSlider slider;
@@ -95,6 +140,7 @@
     // The length is the picture's 120 plus 2 pixels at each end; the cross stays 16 because the
     // 8-pixel picture is thinner than the thumb.
     EXPECT_EQ(slider.size(), QSize(124, 16));
+    EXPECT_EQ(slider.thumbRect().top(), 0) << "the thumb fills the height over a thinner rail";
     slider.resize(300, 300);
     // While a picture fixes the size, resize requests have no effect.
     EXPECT_EQ(slider.size(), QSize(124, 16));
@@ -103,6 +149,10 @@
     // (30 - 16) / 2 = 7.
     EXPECT_EQ(slider.thumbRect().top(), 7) << "the thumb is centred across a thicker rail";
     slider.setOrientation(ucxSlider::Vertical);
+    slider.setRailPicture(solid(QSize(30, 90)));
+    EXPECT_EQ(slider.size(), QSize(30, 94));
+    // (30 - 16) / 2 = 7, this time from the left.
+    EXPECT_EQ(slider.thumbRect().left(), 7) << "a vertical thumb is centred across as well";
     slider.setRailPicture(solid(QSize(8, 90)));
     // The same rule applies with the axes swapped: 90 + 4 long, and 16 across because 8 < 16.
     EXPECT_EQ(slider.size(), QSize(16, 94));
@@ -110,6 +160,26 @@
     slider.setRailStyle(ucxSlider::Sunken);
     slider.resize(16, 200);
     EXPECT_EQ(slider.size(), QSize(16, 200)) << "an edge rail frees the length again";
+}
+
+TEST(SliderLayout, AThumbThatIsNotSquareTravelsByItsOwnLength)
+{
+    // 10 wide and 20 high, so that a mix-up of the two dimensions shows in the position.
+    const QPixmap icon = solid(QSize(10, 20));
+
+    ucxSlider slider;
+    makeHorizontal(slider, 110);
+    slider.setSliderIcon(icon);
+    EXPECT_EQ(slider.size(), QSize(110, 20));
+    slider.setValue(7); // travel 110 - 10 = 100
+    EXPECT_EQ(slider.thumbRect(), QRect(70, 0, 10, 20));
+
+    ucxSlider upright;
+    makeVertical(upright, 120);
+    upright.setSliderIcon(icon);
+    EXPECT_EQ(upright.size(), QSize(10, 120));
+    upright.setValue(7); // travel 120 - 20 = 100, and 100 - 70 = 30
+    EXPECT_EQ(upright.thumbRect(), QRect(0, 30, 10, 20));
 }
 
 TEST(SliderLayout, ANullIconBringsTheBuiltInThumbBack)
@@ -123,4 +193,9 @@
     slider.setSliderIcon(QPixmap());
     EXPECT_EQ(slider.sliderIcon().toImage(), builtIn);
     EXPECT_EQ(slider.width(), 16);
-}
+    slider.show();
+    slider.resize(16, 116);
+    slider.setValue(4);
+    // Travel is 116 - 16 = 100, and 100 - 40 = 60.
+    EXPECT_EQ(slider.thumbRect(), QRect(0, 60, 16, 16)) << "the travel is the built-in thumb's";
+}
